On POSIX, a staged copy never notices that another program is writing to its source. A source that grows or is rewritten during the copy can come out cut short or mixed from two states, and the copy still succeeds. Published files are never replaced, so the bad copy stays.

A copy should succeed only if the source's size and modification time are the same after the copying as before it. If they changed, copy again a limited number of times, then fail with EBUSY and the source path, leaving no temporary. Failing to re-check the source is also an error. Long copies should notice changes before the end.

The weakness is in what `copy_in_kernel` accepts as success. It receives `size`, which its comment describes as the size the source had when opened, and returns true once `copied_total >= size`. If `copy_file_range` answers 0 after something has been copied, it returns `copied_any`, which is true as well. Neither exit asks whether the source is still the file that was measured, and `stage_copy` goes straight on when the kernel copy returns true.

`copy_by_reading` has the same gap in another form. It reads until `read` answers 0 and calls that complete. If another program rewrites the start of the file after the loop has passed it, the target holds the old start and the new end. If the program keeps appending, the loop follows it for as long as there is more to read. Both cases return true.

Take a source of 3000 bytes to which another program appends 2000 bytes during the copy. Under the present lines, if the first `copy_file_range` call returns 3000, `copied_total >= size` holds and the copy counts as finished with 3000 of the 5000 bytes. Under the new lines the same call still ends the kernel copy, but `copy_pass` then calls `fstat` on the source, finds 5000 where `before` has 3000, and answers `source_changed`. The next pass starts from an empty target with 5000 as the expected size and copies the whole file if the writer has finished.

The second example keeps the size the same. A 4096-byte file is rewritten in place halfway through, and its modification time moves from 10:00:00 to 10:00:07. Today the target has 4096 bytes from two states, and nothing in the byte count gives that away. With the new comparison the sizes agree but `st_mtim.tv_sec` differs by 7, so the pass is repeated.

This matters more here than in an ordinary copy tool, because publishing a staged copy never replaces an existing file. Once a torn copy has the final name, a later run that tries the same name gets `name_taken`, so the damage probably stays until somebody removes the file by hand. Failing the copy is the better outcome: nothing gets the final name, and the next run can try again.

I compare size and modification time, and leave the change time out. A rename, a new link or new permissions move the change time without touching the content, and I would rather not depend on how network file systems maintain it. The price is a small blind spot: a writer that keeps the size and sets the old modification time back before the last look goes unnoticed, and so does a same-size write within the clock's granularity. Comparing the content itself would mean reading every source twice, which is too much for this.

The look goes through the open descriptor with `fstat` and not through the path. If a program saves by writing a new file and renaming it over the old one, the descriptor still leads to the old file, which is whole and unchanged, so that copy is valid and should pass. A `stat` of the path would see a different file and reject a good copy.

The functions need more than a bool now. `copy_in_kernel` already uses false to mean that the caller should carry on by reading, so a changed source needs an answer of its own. `CopyPass` has four values: `complete`, `unfinished`, `source_changed` and `failed`. I considered letting the kernel copy return true when it sees a change and relying on the look at the end. That is unsafe, because the writer may restore the modification time in between, and a copy abandoned halfway would then pass as complete. Once a pass sees a change, that answer has to stand.

Waiting until the end is wasteful for large files, so both loops also look on the way. The kernel loop looks after each `copy_file_range` call that does not finish the file, so a source taken by a single call gets no look in the middle. The reading loop looks after every 64 MiB, which also stops it from following a growing file indefinitely. If one of these intermediate looks fails, it is ignored, because the look at the end of the pass reports a failing `fstat` properly.

The comment on `copy_in_kernel` shows that round trips on a share are counted with care, and the final look is one `fstat` per file that was not there before. I accept that, since there is no cheaper way to check that the copied bytes belong together, and a client may well answer it from cached attributes. Stale cached attributes at opening can also make a quiet file look changed once. That costs one repeated pass, because the attributes are taken again before it begins.

Starting over has to reset everything the previous pass moved. `start_over` puts the source offset back to 0, takes the source's attributes anew, truncates the target to 0 and puts its offset back to 0. Without the truncation, a source that had become shorter would leave the end of the earlier pass in the target. One field is deliberately kept: the access time stays the one from the first look, because our own first pass may have moved it and the copy is meant to carry the time from before it read the source.

I allow three passes in total and no pause between them. A short save is usually over by the second or third pass, and a file that is written to all the time should not hold up the rest of a run. When the third pass also ends in `source_changed`, the error is `EBUSY` with the source path, since the source is the side at fault. The existing `target.discard()` then handles this case in the same way as the other failures. A caller will notice the difference: a source under constant writing used to yield some copy and now yields an error.

Sources that report size 0 need care, because some file systems report 0 for files that do have content. I therefore compare the number of bytes copied with the reported size only when that size is above 0. At the end of a pass only the two looks at the source are compared with each other, so a quiet file of this kind still passes, and an empty source that the kernel answers with 0 at once still goes on to `copy_by_reading`.

Tests should first pin down the quiet cases: an ordinary file and an empty one copy on the first pass with the same bytes and times, and the `FsError` stays as it was. For the new behaviour, a second thread can append to a large source for the whole copy. The test should accept either a failure with `EBUSY`, the source path and no temporary left, or a success, since the writer may happen to be idle during a pass. A source that is shortened once during the copy is worth a case too, to check that the result has no leftover tail.

@@ -21,6 +21,10 @@
 constexpr std::size_t copy_range_chunk = 1 << 30;
 // As much as glibc's readdir reads at a time: a folder of a thousand entries in two calls.
 constexpr std::size_t listing_buffer_size = 32 * 1024;
+// How many passes a copy makes in all while someone keeps writing to its source.
+constexpr int copy_attempts = 3;
+// How much is copied by reading and writing between two looks at whether the source changed.
+constexpr std::size_t copy_look_interval = 64 * 1024 * 1024;
 
 FsError error_for(int code, const NativePath& path) {
     return FsError{code, std::generic_category().message(code), path};
@@ -118,48 +122,84 @@
     return true;
 }
 
+// How a pass over the source, or a part of one, ended.
+enum class CopyPass {
+    complete,        // the source was copied to its end
+    unfinished,      // the rest is to be copied by reading and writing
+    source_changed,  // someone wrote to the source meanwhile: what was copied is worthless
+    failed,          // see the FsError
+};
+
+// Whether two looks at an open file show the same content, as far as size and modification
+// time tell. The change time is left out: a rename, a new link or new rights move it too.
+bool same_version(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// A look at the source in the middle of a pass. One that fails sees no change: the look at
+// the end of the pass reports the failure.
+bool seen_changed(int source_fd, const struct stat& before) {
+    struct stat now {};
+    return fstat(source_fd, &now) == 0 && !same_version(before, now);
+}
+
 // Copies in the kernel while it can; the caller copies the rest by reading and writing,
-// from the offsets this left behind. Answers whether the source was copied to its end: once
-// `size` bytes (the size the source had when opened) are copied, without asking for more,
-// since that answer would be one more round trip on a share for every file. A file system
-// that answers "end of file" at once is not trusted: an empty source costs one read more.
-bool copy_in_kernel(int source_fd, int target_fd, off_t size) {
+// from the offsets this left behind. The source is complete once as many bytes are copied as
+// it had when the pass began (`before`), without asking for more, since that answer would be
+// one more round trip on a share for every file. A file system that answers "end of file" at
+// once is not trusted: an empty source costs one read more.
+CopyPass copy_in_kernel(int source_fd, int target_fd, const struct stat& before) {
+    const off_t size = before.st_size;
     bool copied_any = false;
     off_t copied_total = 0;
     for (;;) {
         const ssize_t copied =
             copy_file_range(source_fd, nullptr, target_fd, nullptr, copy_range_chunk, 0);
         if (copied == 0) {
-            return copied_any;
+            return copied_any ? CopyPass::complete : CopyPass::unfinished;
         }
         if (copied > 0) {
             copied_any = true;
             copied_total += copied;
             if (size > 0 && copied_total >= size) {
-                return true;
+                return CopyPass::complete;
+            }
+            // More is to come: a large copy already spoilt is not carried to its end.
+            if (seen_changed(source_fd, before)) {
+                return CopyPass::source_changed;
             }
         } else if (errno != EINTR) {
-            return false;
-        }
-    }
-}
-
-bool copy_by_reading(int source_fd, const NativePath& source, StagedFile& target, FsError& error) {
+            return CopyPass::unfinished;
+        }
+    }
+}
+
+CopyPass copy_by_reading(int source_fd, const NativePath& source, const struct stat& before,
+                         StagedFile& target, FsError& error) {
     std::vector<char> buffer(copy_buffer_size);
+    std::size_t since_look = 0;
     for (;;) {
         const ssize_t got = read(source_fd, buffer.data(), buffer.size());
         if (got == 0) {
-            return true;
+            return CopyPass::complete;
         }
         if (got < 0) {
             if (errno == EINTR) {
                 continue;
             }
             error = error_for(errno, source);
-            return false;
+            return CopyPass::failed;
         }
         if (!target.write(buffer.data(), static_cast<std::size_t>(got), error)) {
-            return false;
+            return CopyPass::failed;
+        }
+        since_look += static_cast<std::size_t>(got);
+        if (since_look >= copy_look_interval) {
+            since_look = 0;
+            if (seen_changed(source_fd, before)) {
+                return CopyPass::source_changed;
+            }
         }
     }
 }
@@ -179,6 +219,46 @@
 private:
     int fd_;
 };
+
+// One pass over the source, both files standing at their start. `before` is the source as it
+// was when the pass began; the copy counts only if it is still so at the end. Never answers
+// `unfinished`.
+CopyPass copy_pass(const SourceFile& input, const NativePath& source, const struct stat& before,
+                   int target_fd, StagedFile& target, FsError& error) {
+    // The kernel copy cannot tell read from write failures; whatever it leaves is copied by
+    // reading and writing, which names the side that failed.
+    CopyPass pass = copy_in_kernel(input.fd(), target_fd, before);
+    if (pass == CopyPass::unfinished) {
+        pass = copy_by_reading(input.fd(), source, before, target, error);
+    }
+    if (pass != CopyPass::complete) {
+        return pass;
+    }
+    struct stat after {};
+    if (fstat(input.fd(), &after) != 0) {
+        error = error_for(errno, source);
+        return CopyPass::failed;
+    }
+    return same_version(before, after) ? CopyPass::complete : CopyPass::source_changed;
+}
+
+// Empties the target, puts both files back at their start for another pass and takes the
+// source's size and times anew. The access time stays the first one: our own pass moved it.
+bool start_over(const SourceFile& input, const NativePath& source, struct stat& source_info,
+                int target_fd, const NativePath& final_path, FsError& error) {
+    struct stat now {};
+    if (lseek(input.fd(), 0, SEEK_SET) != 0 || fstat(input.fd(), &now) != 0) {
+        error = error_for(errno, source);
+        return false;
+    }
+    if (ftruncate(target_fd, 0) != 0 || lseek(target_fd, 0, SEEK_SET) != 0) {
+        error = error_for(errno, final_path);
+        return false;
+    }
+    now.st_atim = source_info.st_atim;
+    source_info = now;
+    return true;
+}
 
 }  // namespace
 
@@ -507,10 +587,18 @@
         return false;
     }
     const int target_fd = static_cast<int>(target.handle_);
-    // The kernel copy cannot tell read from write failures; whatever it leaves is copied by
-    // reading and writing, which names the side that failed.
-    if (!copy_in_kernel(input.fd(), target_fd, source_info.st_size) &&
-        !copy_by_reading(input.fd(), source, target, error)) {
+    // A published file is never replaced, so a copy mixed from two states of its source would
+    // stay: it is made again, and given up when the source does not come to rest.
+    CopyPass pass = copy_pass(input, source, source_info, target_fd, target, error);
+    for (int attempt = 1; pass == CopyPass::source_changed && attempt < copy_attempts; ++attempt) {
+        pass = start_over(input, source, source_info, target_fd, final_path, error)
+                   ? copy_pass(input, source, source_info, target_fd, target, error)
+                   : CopyPass::failed;
+    }
+    if (pass == CopyPass::source_changed) {
+        error = error_for(EBUSY, source);
+    }
+    if (pass != CopyPass::complete) {
         target.discard();
         return false;
     }
